Tests that plant faults on panel paths cannot exercise a download that is slow but does finish, or one that breaks off partway at a size they choose. Please support two more fault kinds. "trickle" should deliver the whole `size` bytes in pieces, spreading `delay_ms` over the body instead of waiting before the reply. "cut" should promise `size` bytes, send half of them and close the connection. If a client leaves during a slow download, its worker thread should soon be free. Existing kinds must behave as they do now. This lets tests check progress display, cancelling and incomplete files.

A fault currently spends its whole `delayMs` at the top of `answer`, before the status is set and before any branch on `fault.kind` is taken. That models a server that thinks for a long time and then replies. It cannot model a server that replies at once and then sends its body slowly, and that second case is the one that drives a progress display or a cancel button.

The kinds nearest to this are "stall" and "drop". After its opening write, "stall" waits and returns false, so its download never completes. "drop" writes the six bytes of `{"ok":` and returns false, which breaks a JSON reply rather than a download of a size that the test picks. A transfer that is slow but succeeds, and a transfer that ends halfway, both need something of their own.

Suppose a test plants kind "trickle" with `size` 100000 and `delay_ms` 2000. With the present code the worker sleeps for 2 seconds, and no branch for that kind exists. The route only treats the fault as the reply when `answer` returns true, so the panel's normal answer probably follows. The test sees a late normal reply and no download at all.

With the new code the same input skips the initial sleep and promises 100000 bytes. `answerTrickle` computes a piece of 5000 bytes, which gives 20 pieces, and a pause of 100 ms before each of them. The client gets a steady stream, and the last piece goes out after about 2 seconds of waiting, plus whatever time the writes take.

I considered a fixed pace, but then the test could not choose how long the transfer lasts. A separate pace field would need a new member in `Fault`, which is declared in the header and would widen this work for little gain. `delayMs` already says how much time the fault should cost, so for "trickle" I only change where that time is spent. The condition in `answer` names that one kind, and every other kind still sleeps first, exactly as before.

Small sizes need care. `Fault` starts with `size` 0, and a content provider with a promised length of zero has no body to call it for, so "trickle" promises at least 1 byte. The piece size is rounded up, so the number of pieces can be less than 20. A size of 21 gives pieces of 2 bytes and therefore 11 pieces. The pause is divided by that real count and not by 20, otherwise a small body would finish well before the requested time. The division is in whole milliseconds, so a delay shorter than the number of pieces gives no pause.

For "cut", a `size` of 200000 promises 200000 bytes and sets `cutAt` to 100000. The provider writes 65536 bytes, then 34464 bytes, and at offset 100000 it returns false. Returning false is how "drop" already ends its reply, so I rely on the same behaviour in httplib and not on anything new. The promised length is at least 2, so that one byte is sent and the body still stays incomplete.

Both providers generate the filler as they go, so the server never builds the whole body in memory. "trickle" writes one piece per call and uses the remaining length from httplib to trim the last one. "cut" uses the offset to decide how much is left before the break. Neither keeps a counter of its own, which avoids mutable state in the lambdas.

Lifetime matters here. The route keeps the fault in a variable scoped to its `if`, and httplib most likely calls the provider only after the handler has returned. A reference to the `Fault` captured by the lambda would then dangle. The lambdas therefore capture the computed numbers by value, and I record that rule in the comment at the top of the file so that a later kind does not break it.

A long pause must not hold a worker thread for a client that has gone. "stall" already handles this by sleeping in steps of 100 ms while `sink.is_writable()` holds, for 300 steps. I move that loop into `waitWhileWritable` and use it for both kinds. "stall" passes 30000, which is the same 300 steps, so its limit of 30 seconds does not change. In "trickle" the wait stops early once the sink is no longer writable, and the write that follows should then fail and end the reply.

Both new kinds use `application/octet-stream`, since they stand for downloads. `contentType` starts as "application/json" in `Fault`, so the code cannot distinguish a test that asked for JSON from one that set nothing. The status still comes from the fault, because it is assigned before the branches. The comment beside `kind` in the header lists the known kinds and should get these two names separately; until then the descriptions beside the branches in this file cover them.

A test should plant "trickle" with a moderate size and delay, then check that the body has exactly `size` bytes, that the first bytes arrive well before the end, and that the total time is close to the delay. For "cut" it should check that the client reports a failed transfer after receiving at most half of the promised bytes. Sizes 0 and 1 deserve a case for each kind, because the minimum lengths apply there. One more check with "stall" would confirm that it still sends its opening bytes and then goes quiet.

@@ -3,13 +3,69 @@
  * turns a fault into an HTTP reply. faultFromJson builds a Fault from JSON, set stores it under a
  * path, forPath hands back a copy, and answer writes it to the response. One mutex guards both
  * maps; answer and faultFromJson use only their arguments and take no lock.
+ *
+ * Bodies that arrive slowly or break off are written by content providers. Those can run after
+ * answer has returned and the caller's Fault is gone, so they capture plain values and never the
+ * Fault itself.
  */
 #include "panel_faults.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace devpanel {
+
+namespace {
+
+// The most pieces a "trickle" body is sent in.
+constexpr size_t kTricklePieces = 20;
+// The most bytes a "cut" body hands over in one write.
+constexpr size_t kCutWriteBytes = 64 * 1024;
+
+// Waits for `milliseconds`, in steps of at most 100 ms, so the worker thread is free again soon
+// after the client leaves.
+void waitWhileWritable(httplib::DataSink& sink, int milliseconds) {
+  while (milliseconds > 0 && sink.is_writable()) {
+    const int step = std::min(milliseconds, 100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    milliseconds -= step;
+  }
+}
+
+bool writeFiller(httplib::DataSink& sink, size_t count) {
+  const std::string filler(count, 'M');
+  return sink.write(filler.data(), filler.size());
+}
+
+void answerTrickle(const Fault& fault, httplib::Response& response) {
+  // At least one byte, since an empty body would never call the provider.
+  const size_t total = size_t(std::max<long long>(fault.size, 1));
+  const size_t piece = (total + kTricklePieces - 1) / kTricklePieces;
+  // Rounding the piece up can leave fewer pieces than the maximum: 21 bytes go out in 11.
+  const size_t pieces = (total + piece - 1) / piece;
+  const int pauseMs = std::max(fault.delayMs, 0) / int(pieces);
+  response.set_content_provider(
+      total, "application/octet-stream",
+      [piece, pauseMs](size_t, size_t remaining, httplib::DataSink& sink) {
+        waitWhileWritable(sink, pauseMs);
+        return writeFiller(sink, std::min(piece, remaining));
+      });
+}
+
+void answerCut(const Fault& fault, httplib::Response& response) {
+  // At least two bytes, so one is sent and the body still stays incomplete.
+  const size_t promised = size_t(std::max<long long>(fault.size, 2));
+  const size_t cutAt = promised / 2;
+  response.set_content_provider(
+      promised, "application/octet-stream",
+      [cutAt](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset >= cutAt) return false;
+        return writeFiller(sink, std::min(cutAt - offset, kCutWriteBytes));
+      });
+}
+
+}  // namespace
 
 void PanelFaults::set(const std::string& path, Fault fault) {
   std::lock_guard lock(m_mutex);
@@ -49,7 +105,9 @@
 }
 
 bool PanelFaults::answer(const Fault& fault, httplib::Response& response) {
-  if (fault.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
+  // "trickle" spends the delay between the pieces of its body instead.
+  if (fault.delayMs > 0 && fault.kind != "trickle")
+    std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
   response.status = fault.status;
   if (fault.kind == "json") {
     response.set_content(fault.body.dump(), fault.contentType.c_str());
@@ -74,8 +132,7 @@
                                     // comes at offset 1000 and waits here.
                                     if (offset == 0)
                                       return sink.write(std::string(1000, 'M').data(), 1000);
-                                    for (int i = 0; i < 300 && sink.is_writable(); ++i)
-                                      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                                    waitWhileWritable(sink, 30000);
                                     return false;
                                   });
   } else if (fault.kind == "redirect") {
@@ -88,6 +145,12 @@
                                     sink.write("{\"ok\":", 6);
                                     return false;
                                   });
+  } else if (fault.kind == "trickle") {
+    // A download of `size` bytes that completes, spread over `delayMs`.
+    answerTrickle(fault, response);
+  } else if (fault.kind == "cut") {
+    // Promises `size` bytes, sends half of them and closes the connection.
+    answerCut(fault, response);
   } else if (fault.kind == "server_fault") {
     response.set_content(
         R"({"ok":false,"error":"db","message":"SQLSTATE[HY000] [2002] Connection refused\nStack trace:\n#0 {main}"})",
@@ -100,6 +163,7 @@
 
 Fault faultFromJson(const Json& request) {
   Fault fault;
+  // The wait before the answer; for "trickle", the time its body takes to arrive.
   fault.delayMs = request.value("delay_ms", 0);
   fault.kind = request.value("kind", std::string());
   fault.status = request.value("status", 200);
